The curve tests say little about keys where a curve is not smooth. No test enters a key with one slope and leaves it with another, and no test puts two keys at the same time to make a jump. The leaving tangent is tested on its own only over a segment one unit long, although a tangent is a slope per unit of time.

Please cover corners, jumps inside the range and at both ends, the order of keys added at an existing time, and a leaving tangent over a longer segment. Mixed-up tangents or key order would visibly distort a tween.

The header makes two promises about keys that are not smooth. `Keyframe` carries a separate `inTangent` and `outTangent`, each a slope in value per unit of time, so a curve may turn a corner at a key. `AddKey` places a key at an existing time after the one already there, so two keys at one time form a jump. These tests pin down neither promise, although both are shapes that a designer can reasonably draw.

The `OutTangent` case is the closest the table comes to a corner. It leaves (0, 0) with slope 4 towards (1, 0), and at time 0.5 it expects 0.125 * 4 = 0.5. The key it arrives at has an `inTangent` of 0, so this case says nothing about the arriving term. Its segment is also exactly one unit long, so multiplying the tangent by the segment length changes nothing. An evaluator that dropped that factor would still give 0.5 here.

For the length I add the same leaving slope of 4 over a segment from 0 to 2. At time 1 the position within the segment is again 0.5, and the expected value is 0.125 * 2 * 4 = 1. Without the length factor the result would be 0.5, so the two cases together tell a slope per unit of time from a slope per segment.

For the corner I want one curve whose middle key has tangents that are both nonzero and different from each other. Slope 4 arriving and slope 8 leaving, with every key value at 0, keeps the arithmetic short, because only the tangent terms remain. At 0.5 the arriving term is h11(0.5) * 4 = -0.125 * 4 = -0.5, and at 1.5 the leaving term is h10(0.5) * 8 = 1. If the evaluator took each tangent for the other, these would become -1 and 0.5, so both cases would fail. Equal slopes on both sides would hide exactly that mistake.

For the jump I use a curve that holds 1 up to time 1 and 5 after it. I sample it at 0.9 and 1.1, close to the step, where the flat segments must still give 1 and 5. If the two keys at time 1 were in the opposite order, the curve would ease from 1 to 5 before the step and give about 4.89 at 0.9. After the step it would ease from 1 to 5 again and give about 1.11 at 1.1. The tolerance of 1e-5 leaves no doubt between those results.

I build the jump with `AddKey` rather than by passing all the keys to the constructor. The constructor only promises that keys are kept sorted by time, and it says nothing about the order of keys that share a time. `AddKey` does state that order, so a test built on it rests on documented behaviour. For the same reason I leave out the value at exactly time 1: the header does not say which of the two keys wins there, and a test should not settle that by accident.

The order itself also deserves a direct check through `Keys()`. `AddKeyKeepsTimeOrder` compares three distinct times, so it cannot notice where a key lands among others at its own time. Adding values 1, 2 and 3 at time 1, between keys at 0 and 2, must leave them in that sequence. Using three keys rather than two also catches an insertion that goes right after the first match instead of after the last one.

A jump can also sit at an end of the range, where two rules meet: the outer key gives the held value, and the inner key bounds the segment. With values 2 and 5 at time 0, and 5 and 3 at time 1, the curve must give 2 at -1, 5 at 0.5 and 3 at 2. A holding rule that picked the inner key would return 5 on both outer sides. This fits better in a test of its own than in the table, because the three samples explain one another.

The corner and jump samples belong in the existing table, since they are plain pairs of time and expected value and get a readable name in the output there. Two small functions supply the curves, so that the two cases for each shape share the same keys. The comment above the table gives only h01, so it should also state h10 and h11 with the length factor, which lets a reader verify the new numbers by hand. The description at the top of the file has to mention corners and jumps as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates animation curves at chosen times and compares the results with values worked out by
- * hand. A table of cases covers interpolation, the ends and key order at construction; separate
- * tests cover adding keys later and the ready-made overshoot curve.
+ * hand. A table of cases covers interpolation, corners, jumps, the ends and key order at
+ * construction; separate tests cover adding keys later, jumps at the ends of the range and the
+ * ready-made overshoot curve.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 /// Test output names the case, not the bytes of its record.
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name; }
 
+/// Arrives at its middle key with slope 4 and leaves it with slope 8. All values are 0, so only the
+/// tangents shape the curve, and taking one for the other gives a different result.
+AnimationCurve CurveWithCorner() { return AnimationCurve({{0, 0, 0, 0}, {1, 0, 4, 8}, {2, 0, 0, 0}}); }
+
+/// Holds 1 before time 1 and 5 after it. Built with AddKey, which defines the order of keys at the
+/// same time; the constructor only promises to sort by time.
+AnimationCurve CurveWithJump() {
+    AnimationCurve curve;
+    curve.AddKey({0, 1, 0, 0});
+    curve.AddKey({2, 5, 0, 0});
+    curve.AddKey({1, 1, 0, 0});
+    curve.AddKey({1, 5, 0, 0});
+    return curve;
+}
+
 class AnimationCurveEvaluate : public testing::TestWithParam<CurveCase> {};
 
 // An empty curve gives 0. Outside the keys the nearest end value holds whatever its tangents: the
@@ -29,7 +45,9 @@
     EXPECT_NEAR(GetParam().curve.Evaluate(GetParam().time), GetParam().expected, 1e-5f);
 }
 
-// Flat tangents from (0, 0) to (1, 1): h01(s) = 3s^2 - 2s^3.
+// Flat tangents from (0, 0) to (1, 1): h01(s) = 3s^2 - 2s^3. The tangent leaving a segment's first
+// key adds h10(s) = s^3 - 2s^2 + s and the one arriving at its last key h11(s) = s^3 - s^2, each
+// times the tangent and the segment's length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationCurveEvaluate,
     testing::Values(CurveCase{"Empty", AnimationCurve(), 0.5f, 0}, CurveCase{"SingleKey", AnimationCurve({{2, 7, 1, 1}}), -3, 7},
@@ -43,6 +61,14 @@
                     CurveCase{"SecondSegment", AnimationCurve({{0, 0, 0, 0}, {0.5f, 3, 0, 0}, {1, 1, 0, 0}}), 0.75f, 2},
                     // Tangent 4 leaving (0, 0) towards (1, 0): h10(0.5) * 1 * 4 = 0.125 * 4.
                     CurveCase{"OutTangent", AnimationCurve({{0, 0, 0, 4}, {1, 0, 0, 0}}), 0.5f, 0.5f},
+                    // The same slope over two units of time: h10(0.5) * 2 * 4.
+                    CurveCase{"OutTangentLongSegment", AnimationCurve({{0, 0, 0, 4}, {2, 0, 0, 0}}), 1, 1},
+                    // h11(0.5) * 4 = -0.125 * 4 on the way in, h10(0.5) * 8 = 0.125 * 8 on the way out.
+                    CurveCase{"CornerArriving", CurveWithCorner(), 0.5f, -0.5f},
+                    CurveCase{"CornerLeaving", CurveWithCorner(), 1.5f, 1},
+                    // Close to the jump, neither side may ease towards the value of the other.
+                    CurveCase{"BeforeJump", CurveWithJump(), 0.9f, 1},
+                    CurveCase{"AfterJump", CurveWithJump(), 1.1f, 5},
                     CurveCase{"KeysSortedOnConstruction", AnimationCurve({{1, 6, 0, 0}, {0, 2, 0, 0}}), 0.5f, 4}),
     [](const testing::TestParamInfo<CurveCase>& param) { return std::string(param.param.name); });
 
@@ -56,6 +82,32 @@
     EXPECT_EQ(curve.Keys()[0].time, 0);
     EXPECT_EQ(curve.Keys()[1].time, 0.5f);
     EXPECT_EQ(curve.Keys()[2].time, 1);
+}
+
+TEST(AnimationCurve, AddKeyPutsAKeyAfterThoseAtTheSameTime) {
+    AnimationCurve curve({{0, 0, 0, 0}, {2, 9, 0, 0}});
+    // Three keys, so that landing right after the first match is not enough.
+    curve.AddKey({1, 1, 0, 0});
+    curve.AddKey({1, 2, 0, 0});
+    curve.AddKey({1, 3, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 5u);
+    EXPECT_EQ(curve.Keys()[1].value, 1);
+    EXPECT_EQ(curve.Keys()[2].value, 2);
+    EXPECT_EQ(curve.Keys()[3].value, 3);
+    EXPECT_EQ(curve.Keys()[4].value, 9);
+}
+
+// With two keys at an end, the outer one is held outside the range and the inner one bounds the
+// segment inside it.
+TEST(AnimationCurve, JumpAtAnEndHoldsTheOuterKey) {
+    AnimationCurve curve;
+    curve.AddKey({0, 2, 0, 0});
+    curve.AddKey({0, 5, 0, 0});
+    curve.AddKey({1, 5, 0, 0});
+    curve.AddKey({1, 3, 0, 0});
+    EXPECT_EQ(curve.Evaluate(-1), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5);
+    EXPECT_EQ(curve.Evaluate(2), 3);
 }
 
 TEST(AnimationCurve, OvershootRisesPastOneAndSettlesOnIt) {
